The tests of the unsaved-changes flow leave out outcomes a user meets when leaving a form through the list beside it. Missing are a refused save, a form whose own record is no longer listed, a drop that lists the records again, a closed form, and a save accepted from the question that leaves the form once more. The flow should also be exercised as a screen runs it, with the user's selection itself filling the form. Mistakes here lose typed input or write a record twice, so please cover these cases, along with the screen's own guarded selection of a row.

The loop over chosen rows has six cases: nothing changed, "Annuler" on a listed record, "Annuler" on a new one, "Ne pas enregistrer", and two accepted saves. None of them has a save that is refused. Yet `Formulaire` already has a `refuse` flag, and the header states that a refused save keeps the user on the form. Beside a list, that promise has a second half: the form's own row must be selected again. A regression there would leave row 2 highlighted while the form still shows record 20.

The same table never has the user stay on a form whose record has gone from the list. `prendLaLigne` then has no row to go back to. The header says that `rangDe` gives -1 for such a record and that a negative row selects none, so the expected outcome is an empty selection. I want this pinned down, because leaving the clicked row selected would be an easy mistake to make.

The third gap is in how the flow is driven. The loop calls `selectRow(2)`, clears `gardes`, and probably hands the row to `prendLaLigne` as a separate step afterwards. A real screen does this inside its `selectionChanged` handler: the flow changes the selection while the user's own change is still being signalled, and only the `garde` flag stops the handler from taking that for another choice. That nesting is the point of the flag, so it deserves a fixture that reproduces it.

I therefore add an `Ecran` fixture that owns a `Formulaire` and a `Liste`, connects them with `suitLaListe`, and listens to the selection. When `garde` is down and one row is selected, it asks `prendLaLigne`, returns if the answer is negative, and otherwise fills the form with the record at the returned row and calls `retiens` with its id. This is the usage the header prescribes. The fixture also keeps the id last shown in `affiche`, so a test can tell whether the form was really refilled.

I considered turning the existing loop into `Ecran` cases, but I prefer to keep it. It checks the row that `prendLaLigne` returns, and a handler would consume that value. The two levels complement each other: the table pins the return value and the selection for each isolated answer, and the scenario pins what the user sees after several answers in a row on one form.

For the table, a trailing `refuse` member with a default of false is enough. The six existing rows keep their text and their meaning, and only the two refused rows set it. The loop copies it to `f.refuse` before the row is selected. Inserting the member in the middle would mean rewriting every row for no gain.

Take the refused case on record 20. The list shows 10, 20 and 30, the field goes from "450" to "500", the user selects row 2 and answers with button 0. Under the present rows this combination never occurs: answer 0 always goes with a save that returns true, and `enregistrements` is 1. With the new row the save returns false, so I expect -1 as the returned row, row 1 selected and 0 saves. For a new record under the same refusal, the selection is -1, since there is no row to return to.

Dropping needs a small extension of `Formulaire`. The save has a hook, `pendantLEnregistrement`, through which a test can list the records again, but the drop only counts itself and clears the field. Screens may well refresh their list when they abandon an edit. I add `pendantLAbandon`, empty by default, and call it after `champ->clear()`. Tests that do not set it behave as before.

The main scenario then walks one `Ecran` through its life. Rows 0 and 1 are chosen with nothing typed, and the form shows 10 then 20 without a question. After typing "500", choosing row 2 and answering "Annuler" leaves record 20 shown, "500" in the field and row 1 selected; a refused save gives the same picture with a second question. Once the save is accepted and lists 30, 20, 10, the chosen record 30 is found at row 0 and fills the form.

The scenario ends on the drop. The list now shows 30, 20, 10, the user chooses row 1, which is record 20, and answers "Ne pas enregistrer". The drop lists only 30 and 10. Row 1 still exists but now shows record 10, so code that reused the row number would silently open the wrong record. The expected result is no selected row, `affiche` still 30 and one drop counted.

A second scenario covers the new record and the closed form. After `retiens()` without an id, staying must select no row, even though the form held record 20 just before. This catches a record id that survives from the previous filling. Then `ouvert` goes down with "500" still in the field: choosing row 2 asks nothing more and shows record 30.

The reentrant case also exists away from the list. The end of the save test has a refused save, then a departure that asks once and is refused. The hook set earlier in that test probably still calls `confirmeDepart` during the save, as the name `partDuFormulaire` suggests. Making the save succeed from the question itself is a path of its own, because the nested departure then happens while the question is being answered. I expect one more question, hence 2 in all, one more save, hence 2, and nothing left unsaved.

Finally, `saisie::selectionne` is public and screens may call it directly, so I check it on its own: row 1, then row 2, then -1. Each call must produce at least one selection change, every change must see `garde` up, and the flag must be down afterwards. Requiring a change matters, since a list of recorded flags that is empty would otherwise satisfy the check trivially.

One point to watch is the order of the two listeners on the selection. `Liste` connects its recorder in its own constructor, before `Ecran` connects, but the scenarios do not rely on `gardes`, so the order has no effect on them. The production code stays untouched, and all expectations come from the documented contract of `SaisieEnCours`. If one of them fails, it is the implementation's handling of that promise that has to be looked at.

@@ -32,6 +32,8 @@
     int abandons = 0;
     // What the save does besides writing (lists the records again...).
     std::function<void()> pendantLEnregistrement = [] {};
+    // What the drop does besides clearing the field (lists the records again...).
+    std::function<void()> pendantLAbandon = [] {};
     SaisieEnCours saisie{&fenetre,
                          {QStringLiteral("Fiche"), [this] { return ouvert; },
                           [this] { return saisie::valeursDe({champ}); },
@@ -45,6 +47,7 @@
                           [this] {
                               ++abandons;
                               champ->clear();
+                              pendantLAbandon();
                           }}};
 };
 
@@ -75,6 +78,34 @@
     {
         const QModelIndexList rangs = vue.selectionModel()->selectedRows();
         return rangs.size() == 1 ? rangs.first().row() : -1;
+    }
+};
+
+// The form beside its list, as a screen wires them: the row the user chooses
+// fills the form with its record, unless the user stays on the form.
+struct Ecran {
+    Formulaire f;
+    Liste l;
+    // The record the form was last filled with from the list.
+    qint64 affiche = -1;
+
+    Ecran()
+    {
+        l.montre({10, 20, 30});
+        f.saisie.suitLaListe(&l.vue, [this](int rang) { return l.idDuRang(rang); }, l.garde);
+        QObject::connect(l.vue.selectionModel(), &QItemSelectionModel::selectionChanged, &l.vue, [this] {
+            if (!l.garde && l.rangSelectionne() >= 0)
+                choisit(l.rangSelectionne());
+        });
+    }
+    void choisit(int rang)
+    {
+        const int retrouve = f.saisie.prendLaLigne(rang);
+        if (retrouve < 0)
+            return;
+        affiche = l.idDuRang(retrouve);
+        f.champ->setText(QStringLiteral("fiche %1").arg(affiche));
+        f.saisie.retiens(affiche);
     }
 };
 
@@ -220,6 +251,17 @@
     EXPECT_TRUE(f.saisie.modifie());
     EXPECT_FALSE(f.saisie.confirmeDepart());
     EXPECT_EQ(presenter.choices.size(), 1);
+
+    // Accepted from the question, the save leaves the form once more: nothing
+    // is asked again and the record is written once.
+    f.refuse = false;
+    partDuFormulaire = false;
+    presenter.answerChoices({0});
+    EXPECT_TRUE(f.saisie.confirmeDepart());
+    EXPECT_TRUE(partDuFormulaire);
+    EXPECT_EQ(presenter.choices.size(), 2);
+    EXPECT_EQ(f.enregistrements, 2);
+    EXPECT_FALSE(f.saisie.modifie());
 }
 
 TEST(SaisieEnCours, AChosenRowIsAskedAboutThenFoundAgainByItsRecord)
@@ -234,6 +276,7 @@
         int rang;                               // the row returned
         int selection;                          // the row selected afterwards
         int enregistrements;
+        bool refuse = false;                    // the save is refused
     } cas[] = {
         {"rien de change", 20, false, -1, {}, 2, 2, 0},
         {"Annuler sur une fiche de la liste", 20, true, 2, {}, -1, 1, 0},
@@ -241,6 +284,9 @@
         {"Ne pas enregistrer", 20, true, 1, {}, 2, 2, 0},
         {"Enregistrer, la liste reordonnee", 20, true, 0, {30, 20, 10}, 0, 0, 1},
         {"Enregistrer, la fiche choisie disparue", 20, true, 0, {10, 20}, -1, -1, 1},
+        {"Annuler sur une fiche qui n'est plus listee", 40, true, 2, {}, -1, -1, 0},
+        {"Enregistrer refuse sur une fiche de la liste", 20, true, 0, {}, -1, 1, 0, true},
+        {"Enregistrer refuse sur une nouvelle fiche", std::nullopt, true, 0, {}, -1, -1, 0, true},
     };
     for (const auto &c : cas) {
         Formulaire f;
@@ -253,6 +299,7 @@
             f.champ->setText(QStringLiteral("500"));
         if (!c.apresLEnregistrement.isEmpty())
             f.pendantLEnregistrement = [&] { l.montre(c.apresLEnregistrement); };
+        f.refuse = c.refuse;
         // The user clicked the row of record 30.
         l.vue.selectRow(2);
         l.gardes.clear();
@@ -276,3 +323,86 @@
     EXPECT_EQ(f.saisie.rangDe(20), 1);
     EXPECT_EQ(f.saisie.rangDe(40), -1);
 }
+
+TEST(SaisieEnCours, TheFormFollowsTheRowsTheUserChoosesOneAfterTheOther)
+{
+    ScriptedPresenter presenter;
+    Ecran e;
+    // Nothing typed: each row fills the form, nothing asked.
+    e.l.vue.selectRow(0);
+    EXPECT_EQ(e.affiche, 10);
+    e.l.vue.selectRow(1);
+    EXPECT_EQ(e.affiche, 20);
+    EXPECT_TRUE(presenter.choices.isEmpty());
+
+    // "Annuler", then a refused save: the form and its row stay as they were.
+    e.f.champ->setText(QStringLiteral("500"));
+    e.f.refuse = true;
+    int questions = 0;
+    for (const int reponse : {2, 0}) {
+        presenter.answerChoices({reponse});
+        e.l.vue.selectRow(2);
+        EXPECT_EQ(presenter.choices.size(), ++questions);
+        EXPECT_EQ(e.affiche, 20);
+        EXPECT_EQ(e.f.champ->text(), QStringLiteral("500"));
+        EXPECT_EQ(e.l.rangSelectionne(), 1);
+        EXPECT_TRUE(e.f.saisie.modifie());
+    }
+
+    // Saved, the list in another order: the chosen record fills the form.
+    e.f.refuse = false;
+    e.f.pendantLEnregistrement = [&e] { e.l.montre({30, 20, 10}); };
+    presenter.answerChoices({0});
+    e.l.vue.selectRow(2);
+    EXPECT_EQ(presenter.choices.size(), 3);
+    EXPECT_EQ(e.f.enregistrements, 1);
+    EXPECT_EQ(e.affiche, 30);
+    EXPECT_EQ(e.f.champ->text(), QStringLiteral("fiche 30"));
+    EXPECT_EQ(e.l.rangSelectionne(), 0);
+    EXPECT_FALSE(e.f.saisie.modifie());
+
+    // Dropped, the chosen record gone: the one now at its row is not taken for it.
+    e.f.champ->setText(QStringLiteral("500"));
+    e.f.pendantLAbandon = [&e] { e.l.montre({30, 10}); };
+    presenter.answerChoices({1});
+    e.l.vue.selectRow(1);
+    EXPECT_EQ(e.f.abandons, 1);
+    EXPECT_EQ(e.affiche, 30);
+    EXPECT_EQ(e.l.rangSelectionne(), -1);
+}
+
+TEST(SaisieEnCours, ANewRecordHasNoRowAndAClosedFormLetsTheUserGo)
+{
+    ScriptedPresenter presenter;
+    Ecran e;
+    e.l.vue.selectRow(1);
+    // A new record takes the form's place: the row of the last one is forgotten.
+    e.f.champ->clear();
+    e.f.saisie.retiens();
+    e.f.champ->setText(QStringLiteral("500"));
+    presenter.answerChoices({2});
+    e.l.vue.selectRow(2);
+    EXPECT_EQ(e.l.rangSelectionne(), -1);
+    EXPECT_EQ(e.f.champ->text(), QStringLiteral("500"));
+
+    // Closed, the form is not asked about any more.
+    e.f.ouvert = false;
+    e.l.vue.selectRow(2);
+    EXPECT_EQ(presenter.choices.size(), 1);
+    EXPECT_EQ(e.affiche, 30);
+    EXPECT_EQ(e.l.rangSelectionne(), 2);
+}
+
+TEST(SaisieEnCours, ARowSelectedByTheScreenIsItsOwnChange)
+{
+    Liste l;
+    l.montre({10, 20, 30});
+    for (const int rang : {1, 2, -1}) {
+        l.gardes.clear();
+        saisie::selectionne(&l.vue, rang, l.garde);
+        EXPECT_EQ(l.rangSelectionne(), rang);
+        EXPECT_FALSE(l.gardes.isEmpty()) << rang;
+        EXPECT_FALSE(l.gardes.contains(false)) << rang;
+        EXPECT_FALSE(l.garde) << rang;
+    }
+}
